The ReplaceCharCode tests are too weak about results. When the toggle succeeds on text before the caret or on a selection, the test only checks that the surrounding text survives and that something changed, so a wrong character or code would pass. When the toggle refuses, the item's text is not checked at all in that table. Please make the expected text exact in both situations. Also cover codes next to the surrogate limits, further reads before the caret, and documents with several paragraphs, where only the caret's own paragraph may change. No existing check may become weaker.

The test ReplaceCharCodeSelectsWhatItReplaces runs ten cases, and six of them expect ReplaceCharCode to return true. For those six, it computes the length of the replaced run from the Selected column. It then compares the head and the tail of the item's text with the text before the call, and finally requires the two texts to differ. None of these checks says what the replacement itself has to be.

The case "selected code" shows the gap. Its text is x0041y with offsets 2 to 6 selected, so the head is x and the tail is y. The right answer is xAy, because 0041 is the code of A. A result of xBy has the same head and tail and also differs from the original text, so the present assertions accept it. An exact comparison with xAy rejects it.

The case "last six of seven digits" is more delicate. The text A010FFF with the caret at offset 8 must keep its first A and turn 010FFF into the character U+10FFF. Today only the leading A is compared, because the tail is empty. A toggle that parsed the six digits incorrectly but replaced the right run would pass. The exact expectation, A followed by U+10FFF, pins both the choice of six digits and their value.

The four refused cases have a different gap. They compare the remaining selection with the Selected column and then continue, so the item's text is never read after the refusal. For x41y with 41 selected, the test confirms that 41 is still selected, but it does not confirm that the whole text is still x41y. Comparing the text with the original closes that gap at the cost of one line.

I split the table in two, because success and refusal need different columns. A success is described by the text it leaves, a refusal by the selection it leaves. With one table, the Selected column means one thing in some rows and another thing in others, and the loop has to branch on Result. The successful cases stay under the existing test name, and the refusals get a test whose name says that the toggle refuses what it cannot convert.

The alternative is to keep the head and tail arithmetic and add a column for the replacement only. I prefer the whole text. It is easier to read next to the input, and it implies every comparison made today: if the whole text matches, then the head, the tail and the difference from the original follow from the values in the table. The loop also becomes short enough that the arithmetic cannot hide a mistake of its own.

The exact values rest on behaviour that the file already establishes. The back-and-forth test expects 263A to become U+263A, A to become 0041 and the pair for U+1F600 to become 1F600. From the same rule, a selected y gives 0079, and a z before the caret gives 007A with an upper-case digit, as in 1F600. I also add a code with text after the caret and a lower-case code, beef, which becomes U+BEEF.

I leave some inputs out on purpose. Two digits before the caret, a single decimal digit, and a selected surrogate pair are not settled by the present cases. I would be guessing at the rule if I wrote expectations for them. A test that encodes a guess is worse than a missing one, so those inputs need a look at the implementation first.

The surrogate limits deserve more rows. The present table refuses D800 and DFFF and accepts E000, so the range is pinned at its outer ends and just above it. A check that mistakenly covered only part of the range could still pass. I add DBFF and DC00, where the high half meets the low half, both refused with one beep. I also add D7FF, the last code below the range, which is accepted without a beep and leaves U+D7FF after the x.

A selected surrogate code belongs with the refusals. In xD800y with D800 selected, the selection has the same shape as the accepted 0041, so only its value can cause the refusal. The expected outcome is a false result, the text xD800y and the selection D800. I do not count beeps in that test, because the neighbouring test already covers the sound.

GetCurrentHexNumberOrChar gets four more reads. BeEf checks mixed case, and beef as the whole item checks digits that reach the item's start. A surrogate pair after 12 must be read as the pair alone, at offset 4 with the caret at 5. A continuing item whose predecessor ends in a letter must yield that letter. In the present table the predecessor is xy1, which only exercises the digit branch.

ReplaceCharCode itself is only exercised on documents of one item in these tests. I therefore build three paragraphs, x263A, y0041 and z1F600, and put the caret at the end of each in turn. Only that paragraph may change, and the list of all item texts is compared, so an extra item would show as well. With the caret at the start of the middle paragraph the toggle must refuse. Otherwise it would take 263A from the paragraph before, which the caret does not continue.

The tests that use a single item repeat the same opening steps: a fresh editor, one text item, formatting, and a caret or a selection. I put these steps into a fixture method that takes the text and two offsets, where equal offsets mean the caret only. UseSound can be set before that call, because Sheet is a member of the fixture and SetUp does not replace it or set this property. The beep counter is still read after the document is open, so only the toggle's own beeps count.

The back-and-forth test gains the last code of the last plane and E000. The refusal test already shows that both convert in one direction. The way back from the character to 10FFFF or E000 is not covered, and it is where a surrogate pair has to be combined at its upper limit. The check that the first toggle makes one undo step stays and applies to the new rows as well. Only the tests change here, so no caller of the editor is affected.

@@ -68,6 +68,22 @@
   void Caret(int ItemNo, int Offs) {
     D->SetCaretAtItem(ItemNo, Offs);
     D->ChangeCaret();
+  }
+  // A fresh editor with one text item; the caret at SelStart, or the item offsets SelStart to
+  // SelEnd selected when they differ.
+  void OpenText(const std::u16string& Text, int SelStart, int SelEnd) {
+    SetUp();
+    D->AddNL(Text, 0, 0);
+    Format();
+    if (SelStart == SelEnd)
+      Caret(0, SelStart);
+    else
+      D->SetSelectionBounds(0, SelStart, 0, SelEnd);
+  }
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> r;
+    for (int i = 0; i < D->ItemCount(); ++i) r.push_back(D->GetItemTextW(i));
+    return r;
   }
   std::string Paras() const {
     std::string r;
@@ -216,6 +232,10 @@
       {"a low surrogate alone", {u"x\xDE00"}, 0, 3, 6, u"\xDE00", 0, 2},
       {"at the start of a paragraph", {u"abc"}, 0, 1, 6, u"", 0, 1},
       {"at the start of a continuing item", {u"xy1", u"zz"}, 1, 1, 6, u"1", 0, 3},
+      {"a letter before a continuing item", {u"xyz", u"zz"}, 1, 1, 6, u"z", 0, 3},
+      {"mixed-case digits", {u"xBeEf"}, 0, 6, 6, u"BeEf", 0, 5},
+      {"digits from the item's start", {u"beef"}, 0, 5, 6, u"beef", 0, 4},
+      {"a surrogate pair after digits", {u"12\xD83D\xDE00"}, 0, 5, 6, u"\xD83D\xDE00", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,50 +253,52 @@
 }
 
 // The toggle replaces the code or the character before the caret, or the selection when it
-// qualifies (what it replaced is gone, the rest of the text kept), and refuses what it cannot
-// convert, leaving the selection as it was.
+// qualifies, with its counterpart and keeps the rest of the text.
 TEST_F(ParaStyleEditor, ReplaceCharCodeSelectsWhatItReplaces) {
   struct Case {
     const char* Name;
     std::u16string Text;
     int SelStart, SelEnd;  // item offsets in item 0; equal: the caret only
-    bool Result;
-    const char* Selected;  // what the call replaced, or the selection left after a refusal
-  } cases[] = {
-      {"code before the caret", u"x263A", 6, 6, true, "263A"},
-      {"character before the caret", u"xyA", 4, 4, true, "A"},
-      {"surrogate pair before the caret", u"x\xD83D\xDE00", 4, 4, true, "??"},
-      {"last six of seven digits", u"A010FFF", 8, 8, true, "010FFF"},
-      {"selected code", u"x0041y", 2, 6, true, "0041"},
-      {"selected character", u"xyz", 2, 3, true, "y"},
-      {"two selected digits", u"x41y", 2, 4, false, "41"},
-      {"three selected characters not all digits", u"xy4z1", 2, 5, false, "y4z"},
-      {"seven selected digits", u"x1234567", 2, 9, false, "1234567"},
-      {"nothing before the caret", u"abc", 1, 1, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    D->AddNL(c.Text, 0, 0);
-    Format();
-    if (c.SelStart == c.SelEnd)
-      Caret(0, c.SelStart);
-    else
-      D->SetSelectionBounds(0, c.SelStart, 0, c.SelEnd);
-    const std::u16string before = D->GetItemTextW(0);
-    EXPECT_EQ(D->ReplaceCharCode(), c.Result);
-    if (!c.Result) {
-      EXPECT_EQ(SelText(), c.Selected);
-      continue;
-    }
-    // The replaced run is gone: the text before it and after it are kept.
-    const std::u16string after = D->GetItemTextW(0);
-    const std::size_t replacedLength = std::char_traits<char>::length(c.Selected);
-    const std::size_t head = c.SelStart == c.SelEnd ? before.size() - replacedLength : c.SelStart - 1;
-    EXPECT_EQ(after.substr(0, head), before.substr(0, head));
-    const std::size_t tail = before.size() - head - replacedLength;
-    EXPECT_EQ(after.substr(after.size() - tail), before.substr(before.size() - tail));
-    EXPECT_NE(after, before);
+    std::u16string After;
+  } cases[] = {
+      {"code before the caret", u"x263A", 6, 6, u"x\u263A"},
+      {"code before the caret, text after it", u"x263Ay", 6, 6, u"x\u263Ay"},
+      {"lower-case code", u"xbeef", 6, 6, u"x\uBEEF"},
+      {"character before the caret", u"xyA", 4, 4, u"xy0041"},
+      {"character before the caret, text after it", u"xzy", 3, 3, u"x007Ay"},
+      {"surrogate pair before the caret", u"x\xD83D\xDE00", 4, 4, u"x1F600"},
+      {"last six of seven digits", u"A010FFF", 8, 8, u"A\U00010FFF"},
+      {"selected code", u"x0041y", 2, 6, u"xAy"},
+      {"selected character", u"xyz", 2, 3, u"x0079z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenText(c.Text, c.SelStart, c.SelEnd);
+    EXPECT_TRUE(D->ReplaceCharCode());
+    EXPECT_EQ(D->GetItemTextW(0), c.After);
+  }
+}
+
+// What the toggle cannot convert it refuses, leaving the text and the selection as they were.
+TEST_F(ParaStyleEditor, ReplaceCharCodeRefusesWhatItCannotConvert) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    int SelStart, SelEnd;  // item offsets in item 0; equal: the caret only
+    const char* Selected;
+  } cases[] = {
+      {"two selected digits", u"x41y", 2, 4, "41"},
+      {"three selected characters not all digits", u"xy4z1", 2, 5, "y4z"},
+      {"seven selected digits", u"x1234567", 2, 9, "1234567"},
+      {"selected code of a surrogate half", u"xD800y", 2, 6, "D800"},
+      {"nothing before the caret", u"abc", 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenText(c.Text, c.SelStart, c.SelEnd);
+    EXPECT_FALSE(D->ReplaceCharCode());
+    EXPECT_EQ(D->GetItemTextW(0), c.Text);
+    EXPECT_EQ(SelText(), c.Selected);
   }
 }
 
@@ -292,18 +314,19 @@
       {u"x110000", true, false, 1, u"x110000"},
       {u"xFFFFFF", true, false, 1, u"xFFFFFF"},
       {u"xD800", true, false, 1, u"xD800"},
+      {u"xDBFF", true, false, 1, u"xDBFF"},
+      {u"xDC00", true, false, 1, u"xDC00"},
       {u"xDFFF", true, false, 1, u"xDFFF"},
+      {u"xD7FF", true, true, 0, u"x\uD7FF"},
       {u"x110000", false, false, 0, u"x110000"},
       {u"x10FFFF", true, true, 0, u"x\U0010FFFF"},
       {u"xE000", true, true, 0, u"x\uE000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    SetUp();
     Sheet.UseSound = c.UseSound;
-    D->AddNL(c.Text, 0, 0);
-    Format();
-    Caret(0, static_cast<int>(c.Text.size()) + 1);
+    const int end = static_cast<int>(c.Text.size()) + 1;
+    OpenText(c.Text, end, end);
     const int beeps = MessageBeepCount();
     EXPECT_EQ(D->ReplaceCharCode(), c.Result);
     EXPECT_EQ(MessageBeepCount() - beeps, c.Beeps);
@@ -314,6 +337,33 @@
   }
 }
 
+// Only the caret's paragraph changes; at its start there is nothing to convert: the end of the
+// paragraph before it is not read.
+TEST_F(ParaStyleEditor, ReplaceCharCodeStaysInTheParagraphOfTheCaret) {
+  struct Case {
+    const char* Name;
+    int ItemNo, Offs;
+    bool Result;
+    std::vector<std::u16string> After;
+  } cases[] = {
+      {"first paragraph", 0, 6, true, {u"x\u263A", u"y0041", u"z1F600"}},
+      {"middle paragraph", 1, 6, true, {u"x263A", u"yA", u"z1F600"}},
+      {"last paragraph", 2, 7, true, {u"x263A", u"y0041", u"z\U0001F600"}},
+      {"start of the middle paragraph", 1, 1, false, {u"x263A", u"y0041", u"z1F600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    D->AddNL(u"x263A", 0, 0);
+    D->AddNL(u"y0041", 0, 0);
+    D->AddNL(u"z1F600", 0, 0);
+    Format();
+    Caret(c.ItemNo, c.Offs);
+    EXPECT_EQ(D->ReplaceCharCode(), c.Result);
+    EXPECT_EQ(Texts(), c.After);
+  }
+}
+
 // Alt+X back and forth through the control's text insertion.
 TEST_F(ParaStyleEditor, ReplaceCharCodeTogglesBackAndForth) {
   struct Case {
@@ -323,12 +373,12 @@
       {u"A", u"0041"},
       {u"x\xD83D\xDE00", u"x1F600"},
       {u"z1F600", u"z\U0001F600"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    D->AddNL(c.Text, 0, 0);
-    Format();
-    Caret(0, static_cast<int>(c.Text.size()) + 1);
+      {u"x10FFFF", u"x\U0010FFFF"},
+      {u"xE000", u"x\uE000"},
+  };
+  for (const Case& c : cases) {
+    const int end = static_cast<int>(c.Text.size()) + 1;
+    OpenText(c.Text, end, end);
     ASSERT_TRUE(D->ReplaceCharCode());
     EXPECT_EQ(D->GetItemTextW(0), c.Toggled);
     EXPECT_EQ(D->UndoList->Count(), 1) << "one undo step";
